When an observation in the pane tests differs from what a row expects and no agent was found, the failure message gives the reason as a bare number. The reader has to count enumerators in another header to learn whether the walk saw a remote shell, a dead pane or simply no match. That slows down reading a failure, and the number changes its meaning if the enumerators are reordered. The message should give each reason by its enumerator name, in the same place in the text, and a test should pin that wording for every reason.

PrintTo exists so that a failed comparison of two AgentObservation values is readable, and its comment says that failures name the walk's result instead of its bytes. The agent branch does so, because it prints the kind through core::json_name. The other branch does not: it takes the NoAgentReason out of the variant, casts it to int and prints that. The message therefore ends in a number exactly where the reader wants to know why no agent was named.

A concrete pair shows the cost. Take none({10}, NoAgentReason::NoMatch). The present lines print "{pids [10], agent pid none, remote shell false, no agent, reason 1}", because NoMatch is the second enumerator. If the expected side holds NoAgentReason::MixedAgents instead, its text is identical except for "reason 0". With names, the two texts end in "reason NoMatch" and "reason MixedAgents", and the difference explains itself. In such a pair the reason is the only field that differs, so it is the part that most needs to be legible.

The number is also fragile. It is the enumerator's position, so a new reason placed in the middle of NoAgentReason shifts the meaning of the numbers after it. Somebody who compares an older test log with a newer one could then read the wrong cause without noticing. A name does not depend on that order.

I put the mapping into a small static function, reason_name, directly above PrintTo. The agent kinds have json_name in the core library, but I know of no such function for NoAgentReason, and these names serve test output alone, so a production function would be more than the need justifies. An array indexed by the enumerator's value would be shorter, but it would depend on the declaration order again, and a reordering would make it print wrong names silently. A switch ties each text to its enumerator.

The switch has no default label on purpose. If a reason is added later, a compiler that warns about unhandled enumerators points at this function, whereas a default label would hide the gap. The function still needs a return after the switch, because an enum class object can hold a value without an enumerator and the compiler may otherwise warn that control reaches the end. That return gives "unnamed", which keeps the message well formed. I do not test this fallback, since no valid reason reaches it.

The std::get call in the else branch stays as it is. That branch runs when finding.agent() is empty, which means that the variant holds NoAgent, so the access is safe. The surrounding text also stays: "no agent, reason " comes before the name and the closing brace after it. The comparison of observations does not involve PrintTo, so which rows pass or fail is unaffected.

A printer normally runs when something has already failed, so a wrong name in it could go unnoticed for a long time and then mislead somebody. That is why I want a test for it. The test passes one observation per reason to testing::PrintToString, which picks up PrintTo for this type, and compares the whole text instead of searching for the name. This also pins the pid list, the "none" for the missing agent pid and the remote-shell flag. It covers all six reasons, because a slip in copying could sit in any of the cases.

The observations in that test are built with none({10}, reason), so the remote-shell flag is false even for RemoteShell. The walk would not report that combination, but PrintTo prints the flag and the reason independently, and a constant flag leaves the name as the only part that varies. A short comment states this so that nobody takes the rows for expected walk results. The comment at the top of the file should mention the additional test too, since it describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the walk and the choice of agent on process tables that are written as ps text and read
  * by ProcessTree's own parser. tree_with and nested_shells build the tables, while found and none
  * build the complete expected observation. Each row thus compares the pids, agent pid,
- * remote-shell flag and finding together, and PrintTo spells out both sides when they differ.
+ * remote-shell flag and finding together, and PrintTo spells out both sides when they differ. A
+ * separate test checks that PrintTo gives every reason for finding no agent by name.
  */
 #include "src/agents/observe_pane.hpp"
 
@@ -13,6 +14,26 @@
 #include <numeric>
 
 namespace tarnwick::agents {
+
+// The enumerator's name. The switch has no default, so that the compiler can warn about a reason
+// that is added later and has no name here.
+static std::string_view reason_name(NoAgentReason reason) {
+  switch (reason) {
+    case NoAgentReason::MixedAgents:
+      return "MixedAgents";
+    case NoAgentReason::NoMatch:
+      return "NoMatch";
+    case NoAgentReason::RemoteShell:
+      return "RemoteShell";
+    case NoAgentReason::NoProcessTable:
+      return "NoProcessTable";
+    case NoAgentReason::PaneProcessUnknown:
+      return "PaneProcessUnknown";
+    case NoAgentReason::PaneDead:
+      return "PaneDead";
+  }
+  return "unnamed";
+}
 
 // Failures name the walk's result instead of its bytes.
 void PrintTo(const AgentObservation& observation, std::ostream* out) {
@@ -26,8 +47,7 @@
     *out << "agent " << core::json_name(*kind) << "}";
   } else {
     *out << "no agent, reason "
-         << static_cast<int>(std::get<PaneFinding::NoAgent>(observation.finding.value).reason)
-         << "}";
+         << reason_name(std::get<PaneFinding::NoAgent>(observation.finding.value).reason) << "}";
   }
 }
 
@@ -81,6 +101,24 @@
 // that expect RemoteShell.
 AgentObservation none(std::vector<std::uint32_t> pids, NoAgentReason reason, bool remote = false) {
   return {std::move(pids), std::nullopt, remote, {PaneFinding::NoAgent{reason}}};
+}
+
+// Only the reason varies. The remote-shell flag stays false even for RemoteShell, because PrintTo
+// prints the two independently.
+TEST(ObservePane, FailuresNameTheReason) {
+  const std::pair<NoAgentReason, const char*> cases[] = {
+      {NoAgentReason::MixedAgents, "MixedAgents"},
+      {NoAgentReason::NoMatch, "NoMatch"},
+      {NoAgentReason::RemoteShell, "RemoteShell"},
+      {NoAgentReason::NoProcessTable, "NoProcessTable"},
+      {NoAgentReason::PaneProcessUnknown, "PaneProcessUnknown"},
+      {NoAgentReason::PaneDead, "PaneDead"},
+  };
+  for (const auto& [reason, name] : cases) {
+    const std::string want = fmt::format(
+        "{{pids [10], agent pid none, remote shell false, no agent, reason {}}}", name);
+    EXPECT_EQ(testing::PrintToString(none({10}, reason)), want);
+  }
 }
 
 // `tree` is empty for the row without a process table, which the test passes on as a null pointer.
